A change of currency format or of a resource's cost makes the Gantt table read its whole outline again, although only the cost texts can differ. Conversely, an undo or redo that keeps every row in place only repaints, so a row height that comes back with restored settings is not taken up. Please make the table's response fit what was announced. Cost announcements should refresh just the three cost columns, without a reload. An undo or redo that kept the outline should also bring the rows to the restored height. Filter, direction and connection changes should still reload.

The table answers sixteen announcements through one list, `reloadingNotifications()`, and one handler. That handler knows two outcomes. If the name is `PDidUndo` or `PDidRedo` and `m_undoKeptOutline` was set, it repaints the viewport. In every other case it calls `reloadData()`. The list therefore treats a filter change, which can add and drop rows, the same as a change of currency format, which cannot.

Three of the names stand out: `PTFormatsCurrency`, `RTCostUse` and `RTCostHour`. Judging by their names, the first is about how money is written and the other two are about what a resource costs. None of them should create, remove or move a row. What can differ afterwards is the text in `taskCost`, `resourceCost` and `totalTaskCost`, including the totals of groups further up.

A full reload is a heavy answer to that. The outline's own `reloadData()` resets the view, opens the groups again and restores the selection, and all of that is work for rows that have not changed. The model already offers the lighter answer. `refreshColumns()` makes every row's cells in the named columns show their text anew, and `observeSettings()` uses it when the time of day or the duration and effort formats change. Costs are the same sort of change arriving by another route.

The undo path errs in the opposite direction. When the flag is set, the handler updates the viewport and returns. A second pair of observers, registered further down for the same two names, then calls `observeSettings()`, because an undo may have put rebuilt settings in place. Registering observers on the new settings only tells us about later changes. It does not take up a value that the new settings already hold.

For cell texts that does no harm, since the cells read their tasks when painted. Row height is different, because it is a property of the view and not something a cell reads while painting. Take rows that are 30 high under the present settings, and an undo that restores settings with a vertical scale of 22 while keeping the outline. Under the present lines the viewport repaints and the rows stay 30 high. With the new lines `applyRowHeight()` runs first, and it should set 22 from the restored settings, so the table rows stay level with the chart.

My approach is to sort the announcements by what they change. `reloadingNotifications()` keeps the eleven names that may affect rows or many columns. The three cost names move to `costNotifications()`, and their handler calls `refreshColumns(costColumns())`. Undo and redo get a handler of their own that does everything an undo needs in a single place, so the later pair of observers for the same names has no purpose left.

I considered a single table that pairs each name with a kind of refresh and a switch in the handler. It would work, but there are only three kinds, and one of them has just two names. Separate loops read more directly, and the undo logic no longer has to compare names inside a general handler. I also considered queueing reloads on a timer so that several announcements share one. That would make the table lag behind the announcement, and code that reads the outline straight after an edit could then see old rows, so I leave the timing synchronous.

I keep `RefreshAssignment` among the reloading names on purpose. An assignment may touch the assigned names, the effort and possibly the dates as well as the costs, so a narrow refresh would need a longer argument than I can make here. The same caution applies to the connection names and to `TTOptions`. A reload that is sometimes too much is better than a refresh that is sometimes too little.

The flag needs care now that the handlers are separate. Today any of the listed announcements reads and clears it. A reloading announcement that falls between the two halves of an undo should go on clearing it, so the new handler sets `m_undoKeptOutline` to false before reloading, and the closing undo reloads again as it does now. A cost announcement in between moves no row, so it leaves the flag alone. In the order kept undo, `PTFormatsCurrency`, `PDidUndo`, the present code reloads twice. The new code refreshes three columns and then repaints.

The document test has to keep its exact meaning. The present handler returns only if the announcement names a document and that document is another one, so an announcement posted for no document is acted on. I express this once as `concernsOutline` and use it in the three loops. One detail shifts: the old observers called `observeSettings()` only when `isForDocument(m_document)` held, whereas the merged handler also calls it for an undo posted without a document. This is harmless, because registering a pair that is already registered changes nothing.

Order inside the undo handler matters a little. I call `observeSettings()` first, then decide between reload and repaint. By the time the height is applied, the observers already sit on the settings the height comes from. When the undo did not keep the outline, `reloadData()` runs as before. The kept path still checks `m_outline`, as the present one does, because the controller holds the outline through a guarded pointer that can become null.

There is a limit I accept knowingly. After an undo that restores a different time of day setting, the date cells paint the right texts, but the widths of the start and end columns are not fitted again. Calling `fitDateColumns()` on each undo would overwrite widths that the person has chosen, even when the setting did not change. Doing it properly means knowing the value from before the undo, which is a question of its own.

The column identifiers need one small tidy-up. The start and end pair is spelled out both in `fitDateColumns()` and in the `timeOfDay` observer, and the four duration and effort columns are spelled out in theirs. Since I am adding a third set for costs, I name all three as `dateColumns()`, `amountColumns()` and `costColumns()`, so that each refresh says which set it concerns. The identifiers and their order stay the same.

Tests should pin down both directions. With a document bound, posting each of the three cost names should produce no model reset, while `dataChanged` covers the cost columns; posting `VTFilter` should still reset. A cost announcement for another document should do nothing. For undo, a test can set the flag through `ReloadAllRowsInGanttView` with `outlineKept` true, swap in settings with another vertical scale, post `PDidUndo`, and expect the new row height without a reset. A second `PDidUndo` straight after it should reload, which shows that the flag serves only once.

@@ -6,7 +6,7 @@
  * open editors, and folding a row is passed on to the group's own flag. Several paths depend on
  * whether the document has a row organizer; without one, this class refreshes the tree and carries
  * out selection requests itself. The flag m_undoKeptOutline links two announcements, so that an
- * undo which moved no rows costs a repaint and not a reload.
+ * undo which moved no rows costs a check of the row height and a repaint, and not a reload.
  */
 #include "table/GanttTableViewController.h"
 
@@ -44,16 +44,44 @@
     return hidden;
 }
 
+// Columns whose texts change together; whatever refreshes or fits them takes them from here.
+const QStringList &dateColumns()
+{
+    static const QStringList columns{QStringLiteral("start"), QStringLiteral("end")};
+    return columns;
+}
+
+const QStringList &amountColumns()
+{
+    static const QStringList columns{QStringLiteral("duration"), QStringLiteral("effort"),
+                                     QStringLiteral("effortDone"), QStringLiteral("remainingEffort")};
+    return columns;
+}
+
+const QStringList &costColumns()
+{
+    static const QStringList columns{QStringLiteral("taskCost"), QStringLiteral("resourceCost"),
+                                     QStringLiteral("totalTaskCost")};
+    return columns;
+}
+
+// Announcements that change what the cost columns say and move no row.
+const QStringList &costNotifications()
+{
+    static const QStringList names{QStringLiteral("PTFormatsCurrency"), QStringLiteral("RTCostUse"),
+                                   QStringLiteral("RTCostHour")};
+    return names;
+}
+
 // Announcements after which the whole outline is read again: those of this document, and those
-// posted for no document.
+// posted for no document. Undo and redo are answered on their own, in addNotifications().
 const QStringList &reloadingNotifications()
 {
     static const QStringList names{
-        QStringLiteral("PDidUndo"), QStringLiteral("PDidRedo"), QStringLiteral("VTFilter"), QStringLiteral("GCMType"),
-        QStringLiteral("TTType"), QStringLiteral("PTDirection"), QStringLiteral("PDirection"),
-        QStringLiteral("PTFormatsCurrency"), QStringLiteral("RefreshAssignment"), QStringLiteral("RTCostUse"),
-        QStringLiteral("RTCostHour"), QStringLiteral("GConnectTask"), QStringLiteral("TTConnectType"),
-        QStringLiteral("TTConnectBuffer"), QStringLiteral("TTOptions"), QStringLiteral("TTDeleteConnect")};
+        QStringLiteral("VTFilter"), QStringLiteral("GCMType"), QStringLiteral("TTType"),
+        QStringLiteral("PTDirection"), QStringLiteral("PDirection"), QStringLiteral("RefreshAssignment"),
+        QStringLiteral("GConnectTask"), QStringLiteral("TTConnectType"), QStringLiteral("TTConnectBuffer"),
+        QStringLiteral("TTOptions"), QStringLiteral("TTDeleteConnect")};
     return names;
 }
 
@@ -203,7 +231,7 @@
 {
     // Hidden date columns are left alone; the others are fitted when a document is bound and when
     // the time of day setting changes.
-    for (const QString &identifier : {QStringLiteral("start"), QStringLiteral("end")}) {
+    for (const QString &identifier : dateColumns()) {
         if (m_outline->isColumnShown(identifier))
             m_outline->sizeToFitColumn(identifier, false);
     }
@@ -236,24 +264,44 @@
 void GanttTableViewController::addNotifications()
 {
     // Everything is registered under this object, so a single removeObserver() call takes all of
-    // it back, including the two separate observers of undo and redo.
+    // it back.
     NotificationCenter &center = NotificationCenter::defaultCenter();
+    // Another document's edit leaves this outline as it is.
+    const auto concernsOutline = [this](const Notification &n) {
+        return !n.document || n.isForDocument(m_document);
+    };
     for (const QString &name : reloadingNotifications())
-        center.addObserver(this, name, [this, name](const Notification &n) {
-            // Another document's edit leaves this outline as it is.
-            if (n.document && !n.isForDocument(m_document))
+        center.addObserver(this, name, [this, concernsOutline](const Notification &n) {
+            if (!concernsOutline(n))
                 return;
-            // Reading the flag also clears it, whichever announcement arrives, so it serves one
-            // announcement at most. If a filter change comes between, the outline reloads then,
-            // and reloads again at the undo that follows.
-            const bool kept = std::exchange(m_undoKeptOutline, false);
-            if (kept && (name == QLatin1String("PDidUndo") || name == QLatin1String("PDidRedo"))) {
-                // The cells read their tasks when painted.
-                if (m_outline)
-                    m_outline->viewport()->update();
+            // If a filter change comes in the middle of an undo, the outline reloads now, and
+            // reloads again at the undo's closing announcement.
+            m_undoKeptOutline = false;
+            reloadData();
+        });
+    // No row moves, so the cost cells alone are refreshed and m_undoKeptOutline keeps its value.
+    for (const QString &name : costNotifications())
+        center.addObserver(this, name, [this, concernsOutline](const Notification &n) {
+            if (concernsOutline(n))
+                m_model->refreshColumns(costColumns());
+        });
+    for (const QString &name : {QStringLiteral("PDidUndo"), QStringLiteral("PDidRedo")})
+        center.addObserver(this, name, [this, concernsOutline](const Notification &n) {
+            if (!concernsOutline(n))
+                return;
+            // An undo or redo may put rebuilt settings in place: the observations move to them.
+            observeSettings();
+            // Reading the flag also clears it, so it serves one undo or redo at most.
+            if (!std::exchange(m_undoKeptOutline, false)) {
+                reloadData();
                 return;
             }
-            reloadData();
+            if (!m_outline)
+                return;
+            // The cells read their tasks when painted; the height has to be taken from the
+            // restored settings here, since nothing announces a value they already hold.
+            applyRowHeight();
+            m_outline->viewport()->update();
         });
     // The handler itself checks which document the announcement is for.
     center.addObserver(this, QStringLiteral("PDidNewTask"),
@@ -288,12 +336,6 @@
                 m_outline->viewport()->update();
         }
     });
-    // An undo or redo may put rebuilt settings in place: the observations move to them.
-    for (const char *name : {"PDidUndo", "PDidRedo"})
-        center.addObserver(this, QString::fromLatin1(name), [this](const Notification &n) {
-            if (n.isForDocument(m_document))
-                observeSettings();
-        });
     // The first registration for this document; later ones follow each undo or redo.
     observeSettings();
 }
@@ -308,7 +350,7 @@
                                           [this](const ObservedChange &) {
                                               // The cells' texts change first, then the columns
                                               // are fitted to the new texts.
-                                              m_model->refreshColumns({QStringLiteral("start"), QStringLiteral("end")});
+                                              m_model->refreshColumns(dateColumns());
                                               fitDateColumns();
                                           });
     // Only the row height depends on this, so the rows are not read again.
@@ -320,10 +362,7 @@
                                                   // These four columns show amounts in the units the
                                                   // three settings govern; their widths are left as
                                                   // they are.
-                                                  m_model->refreshColumns({QStringLiteral("duration"),
-                                                                           QStringLiteral("effort"),
-                                                                           QStringLiteral("effortDone"),
-                                                                           QStringLiteral("remainingEffort")});
+                                                  m_model->refreshColumns(amountColumns());
                                               });
 }
 
